When a check in the leave-game dialog tests fails, the output rarely says what the menus were doing. State comparisons print two addresses, most panel checks print only true or false, and the match-state cases are numbered instead of named. A reader has to open the source or a debugger to learn which step went wrong. Please make each failed check say which step came before it, which state is current, which panels are open and whether a quit is requested. Name the cases after their states, and list the loaded states when one is missing.

These tests drive the dialog through several steps in a row, and the same few facts are checked along the way: the current menu state, which panels are open, and whether a quit was requested. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is the only thing a person sees in a build log.

The worst case is the comparison of `MenuStateHandler::CurrentState()` with `before`. Both sides are `MenueState*`, so gtest prints two addresses. They prove that the objects differ, but they do not say which state the menus ended up in or which one they should have returned to. The same expression stands twice in the parameterised test, once after the second Escape and once after the Cancel button. Only the line number tells the two failures apart.

The panel checks are a little better, but not by much. A failed `EXPECT_FALSE(leave->IsOpen())` prints the expression with the values true and false. It does not say whether the state changed and the panel lagged behind, or whether neither of them moved. Those are different faults in different classes, so the distinction is the first thing I want to know.

Take the `TradePieceState` case and suppose the second Escape does nothing. Under the present lines the first failure shows `CurrentState()` and `before` as two hexadecimal values and nothing else about the menus. Under the new lines the same failure adds: the state has to come back; after the second Escape: state "LeaveGameState", open panels: Leave, quit not requested. After that comes the record from the start, with state "TradePieceState" and whichever panels were open then, probably Promotion. That reads as a Cancel that never happened, without a debugger.

I want one place that puts this situation into words, so the fixture gets `After`, which takes the step as text and returns the step, the state, the open panels and the quit request. Writing the same facts out by hand at each check would make the messages drift apart. The fixture is the right home because it already holds the four panel pointers. `NameOf` sits beside it and turns a state pointer into a quoted name, or into "no state" when the pointer is null.

An alternative is to compare names instead of pointers, since gtest prints strings well. I reject it, because the comment above the check says that the object itself is compared on purpose, so that a similar state with the same panels does not pass. Comparing names would loosen that. Keeping the pointer comparison and streaming the names beside it gives readable output and leaves the check as strict as it is. If two distinct states ever share a name, the addresses that gtest prints still show the difference.

Another option is `SCOPED_TRACE` around each step. It would name the step, but its message is built when the scope is entered, so it cannot describe the menus as they are when a later check fails. A message streamed into an assertion is only evaluated when that assertion fails, which is the moment I want to describe. It also means that a passing run does not build those messages at all.

There is one exception to that lazy evaluation. The situation at the start has to be captured before the first Escape, because afterwards it is gone. I therefore store it in `atStart` next to `promoOpen` and `overOpen`, which are recorded at that point for the same reason. It costs one short string per case. It goes into the messages of the checks that expect something to be restored, so the expected and the actual situation stand side by side.

`After` must not become a new source of crashes, because it runs when something is already wrong. A null current state is covered by `NameOf`. That matters for the test without a dialog, where `Build` is not called and the current state has just been reset, so its message would say "no state" and "none" for the panels. Panels that are null are skipped, since not every test sets up all four.

The lonely-state test builds its panel by hand and keeps it in a local variable, so the fixture's `leave` stays null there. Left like that, `After` would report no open panels even while the dialog is open, and a misleading message is worse than a missing one. I assign the local panel to `leave` before the first Escape. The handler and the dialog are already wired and started by then, so the assignment only affects what the messages can see.

The parameterised cases have a similar problem in their names. `INSTANTIATE_TEST_SUITE_P` without a name generator gives them the endings 0 to 3, so a test listing or a filter shows a position in the `Values` list. gtest does print the parameter next to a failure, but that does not help someone who wants to run only the promotion case. The four values contain nothing but letters and are distinct, so each can be returned as it is and is a valid test name. The visible effect is that the case ending in /1 now ends in /TradePieceState. Any filter elsewhere that uses the numbers would need the new ending, which still has to be checked.

The lookup in `State` has the same kind of gap. If somebody misspells a state as "IngameSate", the present message is just: no state IngameSate. That leaves open whether the name is wrong or whether nothing was loaded at all. The new message quotes the name and lists the names of the loaded states, so the correct spelling is likely to stand right beside the wrong one. If the list is empty, it says "none", which points to the content instead of the spelling. The failure stays non-fatal and the function still returns null, as its comment explains.

I keep the meaning of the existing explanations, such as the promotion choice that comes back still waiting and Escape never quitting by itself. They say why a check exists, which the generated part cannot know. So each message begins with the rule in a few words and then gives the situation. The quit checks also gain from the state and the panels: a quit request with the dialog still open suggests a different path from one where the dialog never opened.

No condition changes, and no check is dropped or made weaker. Each assertion evaluates the same expressions in the same order, with the same frames run in between. I do not add a test for the message text, because that would mean provoking failures on purpose to pin down wording that should stay easy to improve. What the tests should pin down is still the dialog's behaviour. To review the wording, it is enough to invert one check locally and read the output.

@@ -36,7 +36,13 @@
       if (s->Name() == name) return s;
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and the caller gets null.
-    ADD_FAILURE() << "no state " << name;
+    // The names that do exist tell a misspelt name from content that was not loaded.
+    std::string loaded;
+    for (const MenueState* s : states) {
+      if (!loaded.empty()) loaded += ", ";
+      loaded += NameOf(s);
+    }
+    ADD_FAILURE() << "no state \"" << name << "\"; loaded states: " << (loaded.empty() ? "none" : loaded);
     return nullptr;
   }
 
@@ -84,6 +90,23 @@
     // ready to be read.
     driver.Step();
   }
+
+  // A state in words. gtest prints a pointer as an address, which does not say which state it is.
+  static std::string NameOf(const MenueState* s) { return s ? "\"" + s->Name() + "\"" : "no state"; }
+
+  // The menus as they are now, for failure messages: the step that came before, the current state,
+  // the open panels and the quit request. Panels that a test leaves unset are passed over.
+  std::string After(const std::string& step) const {
+    std::string open;
+    for (MenuController* panel : {ingame, promotion, over, leave}) {
+      if (!panel || !panel->IsOpen()) continue;
+      if (!open.empty()) open += ", ";
+      open += panel->gameObject()->name();
+    }
+    if (open.empty()) open = "none";
+    return "after " + step + ": state " + NameOf(MenuStateHandler::CurrentState()) + ", open panels: " + open +
+           ", quit " + (Application::QuitRequested() ? "requested" : "not requested");
+  }
 };
 
 // Escape from every state a match can be in opens the dialog and closes what was open; Cancel
@@ -96,40 +119,53 @@
   // Recorded after the start because the initial state decides which panels are open. Comparing
   // with these values lets one test body serve all the states.
   bool promoOpen = promotion->IsOpen(), overOpen = over->IsOpen();
+  // The same moment in words, shown beside the later one when something is not restored.
+  const std::string atStart = After("the start");
 
   // A true result means that a dialog took the key.
-  ASSERT_TRUE(CloseGameMenu::DispatchEscape());
-  EXPECT_EQ(MenuStateHandler::CurrentState()->Name(), "LeaveGameState");
-  EXPECT_TRUE(leave->IsOpen());
-  EXPECT_FALSE(promotion->IsOpen());
-  EXPECT_FALSE(Application::QuitRequested()) << "Escape never quits by itself";
+  ASSERT_TRUE(CloseGameMenu::DispatchEscape())
+      << "the dialog has to take the key; " << After("the first Escape");
+  EXPECT_EQ(MenuStateHandler::CurrentState()->Name(), "LeaveGameState")
+      << "the dialog has its own state; " << After("the first Escape");
+  EXPECT_TRUE(leave->IsOpen()) << "the dialog has to open; " << After("the first Escape");
+  EXPECT_FALSE(promotion->IsOpen())
+      << "the promotion choice has to make way for the dialog; " << After("the first Escape");
+  EXPECT_FALSE(Application::QuitRequested())
+      << "Escape never quits by itself; " << After("the first Escape");
 
   driver.RunFor(1.2);
   CloseGameMenu::DispatchEscape();  // Escape again is Cancel
   // Compares the state object itself, so a similar state with the same panels would not pass.
-  EXPECT_EQ(MenuStateHandler::CurrentState(), before);
-  EXPECT_FALSE(leave->IsOpen());
-  EXPECT_EQ(promotion->IsOpen(), promoOpen) << "a promotion choice comes back, still waiting";
-  EXPECT_EQ(over->IsOpen(), overOpen);
-  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_EQ(MenuStateHandler::CurrentState(), before)
+      << "the state has to come back; " << After("the second Escape") << "; " << atStart;
+  EXPECT_FALSE(leave->IsOpen()) << "the dialog has to close; " << After("the second Escape");
+  EXPECT_EQ(promotion->IsOpen(), promoOpen)
+      << "a promotion choice comes back, still waiting; " << After("the second Escape") << "; " << atStart;
+  EXPECT_EQ(over->IsOpen(), overOpen)
+      << "the game-over panel has to be as it was; " << After("the second Escape") << "; " << atStart;
+  EXPECT_FALSE(Application::QuitRequested())
+      << "Escape in the open dialog is Cancel, not Confirm; " << After("the second Escape");
 
   // The dialog is closed at this point, so this Escape opens it again and the Cancel button gets
   // its own check.
   CloseGameMenu::DispatchEscape();
   dialog->OnCancelPressed();
-  EXPECT_EQ(MenuStateHandler::CurrentState(), before);
-}
-
+  EXPECT_EQ(MenuStateHandler::CurrentState(), before)
+      << "the state has to come back; " << After("the Cancel button") << "; " << atStart;
+}
+
+// Each case is named after its state, so a test listing or a filter shows the state and not a number.
 INSTANTIATE_TEST_SUITE_P(MatchStates, FromState,
-                         ::testing::Values("IngameState", "TradePieceState", "GameOverState", "MainMenuState"));
+                         ::testing::Values("IngameState", "TradePieceState", "GameOverState", "MainMenuState"),
+                         [](const ::testing::TestParamInfo<std::string>& state) { return state.param; });
 
 TEST_F(LeaveDialog, ConfirmQuitsTheGame) {
   Build("IngameState");
   dialog->HandleEscape();
-  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_FALSE(Application::QuitRequested()) << "opening the dialog must not quit; " << After("Escape");
   // Confirm only raises a request, which is why the test can read it afterwards and carry on.
   dialog->OnConfirmPressed();
-  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_TRUE(Application::QuitRequested()) << "Confirm has to quit the game; " << After("the Confirm button");
 }
 
 // This state has no transitions, so the handler cannot reach the dialog by following one. The
@@ -146,17 +182,21 @@
   });
   auto* d = panel->gameObject()->AddComponent<CloseGameMenu>([&](CloseGameMenu& c) { c._menuStateHandler = h; });
   driver.Step();
+  // The failure messages read the open panels from the fixture, which Build did not fill here.
+  leave = panel;
   d->HandleEscape();
-  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(panel->IsOpen()) << "the dialog has to open without a transition; " << After("Escape");
   d->OnCancelPressed();
-  EXPECT_FALSE(panel->IsOpen());
-  EXPECT_EQ(MenuStateHandler::CurrentState(), &lonely);
+  EXPECT_FALSE(panel->IsOpen()) << "the dialog has to close; " << After("the Cancel button");
+  EXPECT_EQ(MenuStateHandler::CurrentState(), &lonely)
+      << "the state has to be " << NameOf(&lonely) << " again; " << After("the Cancel button");
 }
 
 // Build is not called, so no dialog exists. The false result tells the caller that Escape is still
 // free for another use.
 TEST_F(LeaveDialog, WithoutADialogEscapeIsNotTaken) {
-  EXPECT_FALSE(CloseGameMenu::DispatchEscape());
+  EXPECT_FALSE(CloseGameMenu::DispatchEscape())
+      << "without a dialog the key has to stay free for the caller; " << After("Escape");
 }
 
 }  // namespace
